The tests check the sheet-name repair against the name check, and check that the workbook writer refuses bad names, but no test gives the writer a repaired name. Add coverage that names several sheets of one workbook from awkward wanted names, including repeats, an empty name, the reserved word and an overlong name. The writer should accept each repaired name and keep it unchanged, so that conversions do not fail on a name we made.

The class comment describes three agreements. The check and the repair are run against tables, every repaired name is fed back into the check, and the writer's refusal messages are compared with the check's own text. The only writer slot is writerRefusesWhatTheRulesRefuse, and as its name says, it looks at the writer from the refusing side. So the repair is tied to the writer only indirectly, through the check. If the writer became stricter than sheetNameProblem for some name that uniqueSheetName produces, the refusal messages could still match while a repaired name was turned away.

The gap matters because the two calls belong together: the repair needs the names already taken, and the writer's sheetNames() supplies that list. I want a test that uses them that way, passing uniqueSheetName(name, writer->sheetNames()) to addSheet for one wanted name after another. Adding rows to repairs_data would not do it, since each row there is an independent case with a fixed taken list and no writer. Extending the refusal test would mix two opposite expectations in one function and make a failure harder to read, so I prefer a separate slot, writerAcceptsWhatTheRepairMakes, with its own writer.

The wanted names are chosen so that earlier results affect later ones. A new workbook already holds "Sheet1", so wanting "Sheet1" gives "Sheet1 (2)". Wanting "sheet1" after that should give "sheet1 (3)", because both the plain name and number 2 are taken once letter case is ignored. Today no test takes such a sequence to the writer; with the new slot, a refusal at any step fails with the writer's own message, and a wrong number fails the final comparison. Two empty names become "Sheet" and "Sheet (2)". "a/b" and "a:b" differ as wanted names but both repair to "a_b", so the second becomes "a_b (2)".

The length limit is the other case worth pinning down. A name of 40 letters x, wanted twice, first becomes 31 of them. The second time the suffix " (2)" takes 4 units, so 27 letters remain and the total is again 31. "History" gets a number although no sheet has that name, because the word is reserved. I compare the complete list from sheetNames() at the end, which shows both that the names are stored exactly as made and that their order is the order in which they were added. Saving the workbook afterwards confirms that the writer can finish with these names, though it does not read the file back.

Only the tests change, so nothing in the program behaves differently. The class comment does need attention: it speaks of "the writer test" as if there were one, which would be ambiguous with two writer slots. I reword it to distinguish the refusal test from the acceptance test. The temporary folder must again be declared before the writer, so that it is destroyed after it.

@@ -13,8 +13,10 @@
 // Runs the name check and the name repair through tables of cases, then holds a real
 // WorkbookWriter to the same rules. Each _data method fills the rows that its namesake test runs
 // one by one. The repair test feeds every repaired name back into the check, so the two functions
-// must agree with each other as well as with the table. The writer test compares refusal messages
-// with the check's own text, which fails if the writer's rules or wording drift from it.
+// must agree with each other as well as with the table. The refusal test compares the writer's
+// messages with the check's own text, which fails if the writer's rules or wording drift from it.
+// The acceptance test names the sheets of one workbook through the repair, each against the sheets
+// already there, and expects the writer to take every name as it was made.
 class TestSheetNames : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,7 @@
     void repairs_data();
     void repairs();
     void writerRefusesWhatTheRulesRefuse();
+    void writerAcceptsWhatTheRepairMakes();
 };
 
 void TestSheetNames::rules_data() {
@@ -155,5 +158,37 @@
     QVERIFY(writer->save(dir.filePath("names.xlsx"), QDateTime::currentDateTimeUtc()).ok());
 }
 
+void TestSheetNames::writerAcceptsWhatTheRepairMakes() {
+    // Declared before the writer, so that the scratch folder outlasts it.
+    QTemporaryDir dir;
+    xlsx::WriterOptions options;
+    options.scratchFolder = dir.path();
+    xlsx::Status status;
+    std::unique_ptr<xlsx::WorkbookWriter> writer = xlsx::WorkbookWriter::create(options, &status);
+    QVERIFY2(writer, qPrintable(status.message()));
+    // Each name is made against the sheets so far, so the earlier results shape the later ones:
+    // "a/b" and "a:b" are different names until the repair makes both "a_b".
+    const QString tooLong(40, u'x');
+    const QStringList wanted{"Sheet1", "sheet1",  "",      "",     "a/b",
+                             "a:b",    "History", tooLong, tooLong};
+    for (const QString& name : wanted) {
+        const xlsx::Status added = writer->addSheet(uniqueSheetName(name, writer->sheetNames()));
+        QVERIFY2(added.ok(), qPrintable(added.message()));
+    }
+    // The first is the sheet every workbook starts with.
+    const QStringList expected{"Sheet1",
+                               "Sheet1 (2)",
+                               "sheet1 (3)",
+                               "Sheet",
+                               "Sheet (2)",
+                               "a_b",
+                               "a_b (2)",
+                               "History (2)",
+                               QString(31, u'x'),
+                               QString(27, u'x') + " (2)"};
+    QCOMPARE(writer->sheetNames(), expected);
+    QVERIFY(writer->save(dir.filePath("repaired.xlsx"), QDateTime::currentDateTimeUtc()).ok());
+}
+
 QTEST_GUILESS_MAIN(TestSheetNames)
 #include "tst_sheetnames.moc"
